The map drawing tests have no link that is open only from its second node to its first. Cover such links when open, when blocked and when on a route, including the drawing that clears route marks, so a mistake in that direction class is noticed.

The fixture LinkColours builds its rows from sums of a kind, a direction part and the offsets for blocked and on a route. The rows for two_way and marked carry 16, the both-ways part, while blocked and blocked_marked are 48 + 3 and 96 + 48 + 5 with no direction part. None of them carries 32, which is the part for second-to-first only. As network.h defines it, road_class divides the type minus one by 16, a class below 3 is open and a class from 3 to 5 is blocked. The missing links are therefore those of classes 2, 5 and 8, and the first two sit directly below the limits where the colour changes.

With the present rows, a colour decision that treated class 2 as blocked or class 5 as a route would go unnoticed here. The type 32 + 6 is 38, which gives class 2 and kind 6, so I expect colour 6. The type 48 + 32 + 6 is 86, class 5, and should show BLOCKED. The type 96 + 32 + 6 is 134, class 8, and should show ROUTE. After a drawing with menu_choice 0, 134 should become 38 and its link should turn to colour 6, while 38 and 86 stay as they are.

I add the links to the fixture instead of building a second network, because the row helper, the view and colour_of already do what is needed. The new rows at 300, 280 and 260 continue the spacing of 20 world units, so they overlap none of the rows above them. The expectations go into a test of their own, so that a failure points at this direction. That test first draws with menu_choice 7, which keeps the window, and then with 0, which probably refits it. This does no harm, since colour_of goes through the current transform.

I keep to kind 6 because the test colour table gives it a colour of its own, distinct from the other kinds used here. Kind 16 would land exactly on 48 and 96, but it shares colour 6 with the kinds from 7 up, so a wrong kind would be harder to spot. The comment above the fixture speaks of four links although five are declared, and with three more it would be further off, so it should no longer give a count.

@@ -19,10 +19,11 @@
 
 }  // namespace
 
-// Four horizontal links, one per state, drawn with one world unit per pixel.
+// Horizontal links, one per state, drawn with one world unit per pixel.
 class LinkColours : public MapDrawing {
  protected:
   int plain, two_way, blocked, marked, blocked_marked;
+  int backward, blocked_backward, marked_backward;
   void SetUp() override {
     MapDrawing::SetUp();
     auto row = [&](uint16_t y, uint8_t type) {
@@ -34,6 +35,9 @@
     blocked = row(360, 48 + 3);              // kind 3, one way, blocked
     marked = row(340, 96 + 16 + 4);          // kind 4, both ways, on a route
     blocked_marked = row(320, 96 + 48 + 5);  // kind 5, blocked and on a route
+    backward = row(300, 32 + 6);                // kind 6, second to first only
+    blocked_backward = row(280, 48 + 32 + 6);   // the same, blocked
+    marked_backward = row(260, 96 + 32 + 6);    // the same, on a route
     net.install();
     unit_view(0, 500, 636, 484);
   }
@@ -87,6 +91,22 @@
   EXPECT_EQ(pointer_weg_type[blocked_marked], 48 + 5);
   EXPECT_EQ(colour_of(marked), 4);
   EXPECT_EQ(colour_of(blocked_marked), BLOCKED);
+}
+
+// Links open from the second node to the first only: the last class of the
+// open, the blocked and the route links.
+TEST_F(LinkColours, SecondToFirstLinksInTheirColours) {
+  menu_choice = 7;
+  draw_map();
+  EXPECT_EQ(colour_of(backward), 6);
+  EXPECT_EQ(colour_of(blocked_backward), BLOCKED);
+  EXPECT_EQ(colour_of(marked_backward), ROUTE);
+  menu_choice = 0;
+  draw_map();
+  EXPECT_EQ(pointer_weg_type[backward], 32 + 6);
+  EXPECT_EQ(pointer_weg_type[blocked_backward], 48 + 32 + 6);
+  EXPECT_EQ(pointer_weg_type[marked_backward], 32 + 6);
+  EXPECT_EQ(colour_of(marked_backward), 6);
 }
 
 // The screen below the bar is cleared; the map clip region is left set.
